A project line that doesn't fit into a record can come back garbled. If the path has letters such as "é" near its start, and its only characters outside code page 1252 stand so far back that the cut takes them away, the record is saved in UTF-8 but loaded as code page 1252, so "é" turns into "Ã©". Such a line should load as a true beginning of the path, as long as a record allows. This matters because the project window and the upload both work with the loaded lines. Lines that fit into a record must keep their present bytes.

The two directions of the conversion decide the encoding from different texts. `RecordOf` asks `Cp1252::Holds` about the whole path and, if the answer is no, writes `CutToRecord(path.toUtf8())`. `LineOf` only has the 256 bytes of the record. It takes them as UTF-8 if they decode without an error and the decoded text has a character outside the code page. If the character that made `RecordOf` choose UTF-8 is cut away, `LineOf` finds nothing that marks the record as UTF-8 and falls back to `Cp1252::FromBytes`.

Take "/é", then 260 times "a", then "Ā". `Cp1252::Holds` is false because of the "Ā", the UTF-8 form has 265 bytes, and the cut keeps "/", the bytes C3 A9 and 253 times "a". `LineOf` decodes that without an error, but the text is wholly in the code page, so the line becomes "/Ã©" and 253 times "a". A path that is pure ASCII before the cut has the same bytes in both encodings, which is why the fault needs an accented letter or the like in the part that is kept.

I can't cure this on the reading side. A UTF-8 record without any character outside the code page can't be told from a code page record that really says "Ã©", and existing files may hold such records. A marker in the record would change the stored format. So the writer has to choose UTF-8 only where the reader will recognise it, and the surest way is to let both ask the same question. I move the decoding and the test out of `LineOf` into `Utf8Text`, which returns the text of a UTF-8 record or nothing, and `RecordOf` calls it on the cut bytes.

If `Utf8Text` returns nothing for the cut, the record goes out in the code page. I could convert just the text that survived the UTF-8 cut, but "é" takes two bytes there and one in the code page, so that would drop characters for which the record has room. `CutToCodePage` therefore looks at the first 256 characters of the path, stops at the first one for which `Cp1252::ToCode` gives -1, and converts what is before it. In the example it writes "/é" and 254 times "a", which is exactly 256 bytes. On loading, the byte E9 followed by "a" is not valid UTF-8, so the line comes back as it was written.

The character outside the code page can also sit within the first 256 characters. With "/é", 252 times "a" and "Ā", the path has 255 characters but 257 UTF-8 bytes. The cut would split "Ā", so it steps back to 255 bytes, and today the line loads garbled again. With the change the record holds the 254 characters before "Ā" and two blanks.

Half a surrogate pair needs some care. `toUtf8` replaces it, as far as I know with a question mark. If `CutToCodePage` saw the raw path, it would stop there and shorten a path that is kept whole today. I therefore give it the text decoded from the UTF-8 form, where the replacement has already happened. For a path wholly in the code page that detour changes nothing.

Short lines keep their bytes. "/é.htm" decodes to code page text, so it is still written with a byte a character, and "/Ā.htm" still goes out in UTF-8. One ambiguity stays: code page text whose bytes happen to be valid UTF-8 for other characters, such as "Ä€", still loads as "Ā". Neither encoding helps there as long as the format has no marker.

Tests should save and load both long examples and compare the lines with the expected beginnings, padded to 256 characters. A third case should keep "Ā" near the start of an overlong path and check that the record stays UTF-8 and ends with a whole character. The fuzz target already demands that loaded lines survive a save and a second load, and that should still hold, because a loaded line always fits into its record.

@@ -5,6 +5,7 @@
 #include "platform/values/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <QByteArray>
 #include <QStringDecoder>
 
@@ -16,8 +17,27 @@
     return line;
 }
 
+/// The text of a record that is in UTF-8; nothing where it is in the code page. UTF-8 is known by the
+/// characters that it is there for.
+std::optional<QString> Utf8Text(QByteArrayView record) {
+    QStringDecoder decode(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decode(record);
+    if (decode.hasError() || Cp1252::Holds(text))
+        return std::nullopt;
+    return text;
+}
+
+/// The longest beginning that the code page holds and that fits into a record, with a byte a character.
+QByteArray CutToCodePage(const QString& text) {
+    const QStringView beginning = QStringView(text).left(ProjectRecordLength);
+    const auto outside = std::find_if(beginning.begin(), beginning.end(),
+                                      [](QChar character) { return Cp1252::ToCode(character) < 0; });
+    return Cp1252::ToBytes(beginning.first(outside - beginning.begin()));
+}
+
 /// The longest beginning that fits into a record and ends with a whole character.
-QByteArray CutToRecord(QByteArray utf8) {
+QByteArray CutToRecord(const QByteArray& utf8) {
     qsizetype length = std::min<qsizetype>(utf8.size(), ProjectRecordLength);
     while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80)
         --length;
@@ -25,20 +45,18 @@
 }
 
 /// A path is written with a byte a character. One that has other characters could not be found again without
-/// them, so it is written in UTF-8.
+/// them, so it is written in UTF-8. Where the cut takes the last of them away, the record would no longer be
+/// known as UTF-8: then what is before them is written with a byte a character too.
 QByteArray RecordOf(const QString& line) {
-    const QString path = WithoutPadding(line);
-    const QByteArray bytes = Cp1252::Holds(path) ? Cp1252::ToBytes(path) : CutToRecord(path.toUtf8());
+    const QByteArray utf8 = WithoutPadding(line).toUtf8();
+    const QByteArray cut = CutToRecord(utf8);
+    // Read back from UTF-8, the path has no half surrogate pairs, at which the code page's cut would stop.
+    const QByteArray bytes = Utf8Text(cut) ? cut : CutToCodePage(QString::fromUtf8(utf8));
     return bytes.leftJustified(ProjectRecordLength, ' ', true);
 }
 
-/// UTF-8 is known by the characters that it is there for.
 QString LineOf(QByteArrayView record) {
-    QStringDecoder decode(QStringDecoder::Utf8,
-                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decode(record);
-    const QString line = decode.hasError() || Cp1252::Holds(text) ? Cp1252::FromBytes(record) : text;
-    return line.leftJustified(ProjectRecordLength);
+    return Utf8Text(record).value_or(Cp1252::FromBytes(record)).leftJustified(ProjectRecordLength);
 }
 
 } // namespace
